The playback block tests that play the engine's reports feed them only to the fader strip, kind 0. The button strip takes the same reports under kind 1, so a mistake on that path, or a report landing on the wrong strip or block, would go unnoticed. Run the report-driven tests on both strips. Also check that a label, cue, run state, level or held button changes only the block it names, that the eight blocks each show their own playback, that two blocks time their level displays separately, and that each strip keeps its own bank caption.

The fixture builds one display with the kind written as the literal 0, and the report calls in the tests I am about to change pass 0 as their first argument as well. CAreaDisplayPlayback takes kind 0 for the fader strip and kind 1 for the button strip, and StripRig turns any kind other than 0 into macros of the DashboardPlaybackButton and DashboardBankButton types. So captions, info texts, colours, bars and timers are driven by fader macros alone in these tests.

That matters because the two strips probably share most of the drawing code but not the whole path to it. The macro type decides which mirror in the hub receives a report, and the kind given to the display decides which mirrors its blocks watch. If either choice were wrong for kind 1, these tests would still pass, since none of them feeds the button path.

The second weakness is isolation. The tests report to one position and then read that same position. If a report for position 3 also repainted block 4, or also reached block 3 of the other strip, the assertions on block 3 would hold all the same. The only way to notice is to look at the blocks that should have stayed still.

For the first part I considered copying the tests with a 1 in place of the 0. That would double several long tests and leave two versions to drift apart. The expectations are the same for both strips, because CBlockPlayback gets no kind in its constructor and the texts depend on what was reported. One body run with two parameter values fits that better.

Not every test should be run twice. A comparison of LevelText with another formatter, or a block built without a dashboard, has nothing to do with the strip. I therefore keep BlockPlaybackTest as a plain fixture whose constructor takes a kind that defaults to 0, and derive BlockPlaybackStripTest from it and from WithParamInterface<int32_t>. Tests that do not depend on the strip stay on TEST_F and keep their names.

I do not put the parameter straight into BlockPlaybackTest, because googletest only allows GetParam inside a TEST_P, so the remaining TEST_F tests would fail while the fixture is constructed. In the derived class the call is safe even though it happens in the initialiser of the first base: GetParam is static and the value is set before the fixture object is made. The member kind has to be declared before display, since display's default initialiser reads it, and after construction the tests use kind wherever they passed 0.

A caption example shows what the parameter changes. Today ReportBank(0, 2, "Chases") sends a fader bank report, and the caption of the kind 0 display must read "3:Chases". With the parameter the same case runs once like that and once as ReportBank(1, 2, "Chases") against a kind 1 display, where the caption must again read "3:Chases". A kind 1 display that watched the fader bank would fail the second run, and today nothing in this test would show it.

For isolation I want one comparison that covers whatever a block shows, not a separate list of assertions per report. BlockPicture copies the name text, the info text, the mode, the text colour and the bars image, and its operator== compares all five. The bars image is a deep copy by the contract of CQuorvixImage, so a picture taken before a report does not change with the block. I leave the timer value out, because no time passes between the two pictures and the mode already tells whether a display was started.

The isolation test shows both strips on one hub and gives all sixteen blocks the same label, cue and run state. It then ticks one second, which is longer than the 0.7 seconds of the state icon, so the blocks start from the normal mode. After that it sends a label, a cue, a run state, a level and a held button to position 3 of the strip under test. After each of them block 3 must differ from its earlier picture, and the other seven blocks and the whole second strip must be equal to theirs.

Each of those five steps really has to change block 3, or the test would fail for the wrong reason. The label goes from "Main" to "Song 1". The cue line goes from "1 (2)" to "7 (12)". State 1 turns the colour yellow. Level 0 at 0.5 puts the block into mode 1. Holding button 0 then makes the first bar full where it was half high, so the bars image differs even though the mode stays at 1. Because pictures are retaken before every case, the cases may build on one another.

The timers deserve their own test, because equal pictures without ticks say nothing about time. Block 1 gets a level, 25 frames of 0.04 seconds pass, and block 2 gets 0.25. After 24 more frames block 1 has run for 1.96 seconds and still shows its level. One more frame takes it to 2.0 seconds, where it returns to "1 (2)" while block 2, at 1.0 second, still reads " 25%". Block 2 needs another 25 frames. A timer shared by the strip would end both together or restart the first, and either breaks one of these checks.

A further test fills all eight positions before it reads any of them. Position 0 gets "Song 1" and cue 1 of 20, position 7 gets "Song 8" and cue 8 of 20, and the info lines must run from "1 (20)" to "8 (20)". Reading only after the last report means that a later report overwriting an earlier block is caught. The bank test does the same for captions: one strip goes to "3:Chases", the other to "5:Movers", and moving the first on to "1:Main" must leave "5:Movers" in place.

The second strip in these tests is a local display on the same hub, so it is destroyed before the fixture's display and rig. It needs the same visibility and the same 600 by 50 rectangle as the fixture's own display, so I move those two calls into a small Show function that the constructor also uses. The bar test keeps computing its columns from the block's own width, which is useful here, since a block of the button strip sits in a different slot and may differ by a pixel from its fader counterpart.

No existing assertion is dropped or weakened; the values expected for the fader strip are the ones expected now. What does change is the names of the tests that run twice: they are listed under BlockPlaybackStripTest with the suffix Fader or Button, so a failure says at once which strip it concerns. Any test filter in the build that spells out the former names still has to be checked. The only new include is functional, for the table of reports in the isolation test.

@@ -1,7 +1,9 @@
 // The playback display and its blocks: captions and info texts as the
 // C library's %-formatting writes them (checked against python3), the
 // status colours, the level bars, and the timers that show a changed
-// level for 2 seconds and a run state icon for 0.7 seconds.
+// level for 2 seconds and a run state icon for 0.7 seconds. What follows the
+// engine's reports is checked on the fader strip (kind 0) and on the button
+// strip (kind 1), and a report must change no block but its own.
 #include "StripRig.h"
 
 #include "gui/TextureAdapter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +61,42 @@
     }
 };
 
+// What a block shows at one moment, to be compared with a later one.
+struct BlockPicture
+{
+    explicit BlockPicture(const CBlockPlayback& block)
+        : name(block.GetNameLabel()->GetText())
+        , info(block.GetInfoLabel()->GetText())
+        , mode(block.GetMode())
+        , colour(block.GetTextColour())
+        , bars(block.GetBarsImage())
+    {
+    }
+    bool operator==(const BlockPicture& other) const
+    {
+        return name == other.name && info == other.info && mode == other.mode && colour == other.colour &&
+               bars.Equals(other.bars);
+    }
+
+    std::string name;
+    std::string info;
+    int mode;
+    CColourRgba colour;
+    CQuorvixImage bars;
+};
+
+std::vector<BlockPicture> PicturesOf(const CAreaDisplayPlayback& strip)
+{
+    std::vector<BlockPicture> pictures;
+    for (int position = 0; position < 8; ++position)
+        pictures.emplace_back(*strip.GetBlock(position));
+    return pictures;
+}
+
 class BlockPlaybackTest : public ::testing::Test
 {
 protected:
-    BlockPlaybackTest()
-    {
-        display.SetVisible(true);
-        display.SetRect(CRect(0, 0, 600, 50));
-    }
+    explicit BlockPlaybackTest(int32_t stripKind = 0) : kind(stripKind) { Show(display); }
     ~BlockPlaybackTest() override { CBlockPlayback::SetCuelistFinder(nullptr); }
 
     CBlockPlayback& Block(int position) { return *display.GetBlock(position); }
@@ -73,8 +104,28 @@
 
     widget_test::InstalledResources resources;
     StripRig rig;
-    CAreaDisplayPlayback display{nullptr, &rig.hub, 0};
+    // The strip the display belongs to; declared before the display, which takes it.
+    const int32_t kind;
+    CAreaDisplayPlayback display{nullptr, &rig.hub, kind};
+
+    static void Show(CAreaDisplayPlayback& strip)
+    {
+        strip.SetVisible(true);
+        strip.SetRect(CRect(0, 0, 600, 50));
+    }
 };
+
+// The tests that follow the engine's reports, run once for each strip.
+class BlockPlaybackStripTest : public BlockPlaybackTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    BlockPlaybackStripTest() : BlockPlaybackTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, BlockPlaybackStripTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& strip) {
+                             return std::string(strip.param == 0 ? "Fader" : "Button");
+                         });
 
 TEST_F(BlockPlaybackTest, LevelTextsAreThoseOfPython)
 {
@@ -87,7 +138,7 @@
     EXPECT_EQ(CBlockPlayback::LevelText(0.625f), " 62%");
 }
 
-TEST_F(BlockPlaybackTest, CaptionsNameTheBankByNumberAndLabel)
+TEST_P(BlockPlaybackStripTest, CaptionsNameTheBankByNumberAndLabel)
 {
     const struct
     {
@@ -96,16 +147,16 @@
         const char* caption;
     } cases[] = {{0, "Main", "1:Main"}, {2, "Chases", "3:Chases"}, {2, "", "3:"}, {9, "%s %n", "10:%s %n"}};
     for (const auto& c : cases) {
-        rig.ReportBank(0, c.index, c.label);
+        rig.ReportBank(kind, c.index, c.label);
         EXPECT_EQ(display.GetCaption()->GetText(), c.caption);
     }
     EXPECT_EQ(CAreaDisplayPlayback::CaptionOf(0, "Main"), "1:Main");
 }
 
-TEST_F(BlockPlaybackTest, InfoTextsAndColoursFollowTheRunState)
-{
-    rig.ReportLabel(0, 3, "Song 1");
-    rig.ReportCue(0, 3, 4, 5, 12);
+TEST_P(BlockPlaybackStripTest, InfoTextsAndColoursFollowTheRunState)
+{
+    rig.ReportLabel(kind, 3, "Song 1");
+    rig.ReportCue(kind, 3, 4, 5, 12);
     const struct
     {
         uint32_t state;
@@ -122,21 +173,21 @@
         {4, 7, 0, "", CColourRgba(127, 127, 127, 255)},
     };
     for (const auto& c : cases) {
-        rig.ReportCue(0, 3, c.major, c.minor, 12);
-        rig.ReportState(0, 3, c.state);
+        rig.ReportCue(kind, 3, c.major, c.minor, 12);
+        rig.ReportState(kind, 3, c.state);
         EXPECT_EQ(Info(3), c.info) << "state " << c.state;
         EXPECT_EQ(Block(3).GetTextColour(), c.colour) << "state " << c.state;
         EXPECT_EQ(Block(3).GetNameLabel()->GetText(), "Song 1");
         EXPECT_TRUE(Block(3).GetNameLabel()->IsVisible());
     }
     // A label is shown as it is, never translated or formatted.
-    rig.ReportLabel(0, 3, "%s%%");
+    rig.ReportLabel(kind, 3, "%s%%");
     EXPECT_EQ(Block(3).GetNameLabel()->GetText(), "%s%%");
 }
 
-TEST_F(BlockPlaybackTest, APlaybackWithoutLabelIsEmptyWithoutNameOrBars)
-{
-    rig.ReportLevel(0, 0, 0, 1.0f);
+TEST_P(BlockPlaybackStripTest, APlaybackWithoutLabelIsEmptyWithoutNameOrBars)
+{
+    rig.ReportLevel(kind, 0, 0, 1.0f);
     EXPECT_EQ(Info(0), "Empty");
     EXPECT_FALSE(Block(0).HasLabel());
     EXPECT_FALSE(Block(0).GetNameLabel()->IsVisible());
@@ -150,11 +201,11 @@
 // A block showing its run state rests from the frame's ticks and draws
 // nothing; a level change wakes it, the level shows, and after its two
 // seconds of ticks through the display the state is back on the screen.
-TEST_F(BlockPlaybackTest, ABlockRestsUntilALevelChangeAndTheLevelStillGoesAfterTwoSeconds)
-{
-    rig.ReportLabel(0, 1, "Main");
-    rig.ReportCue(0, 1, 1, 0, 2);
-    rig.ReportState(0, 1, 0);
+TEST_P(BlockPlaybackStripTest, ABlockRestsUntilALevelChangeAndTheLevelStillGoesAfterTwoSeconds)
+{
+    rig.ReportLabel(kind, 1, "Main");
+    rig.ReportCue(kind, 1, 1, 0, 2);
+    rig.ReportState(kind, 1, 0);
     CBlockPlayback& block = Block(1);
     CQuorvixImage screen(600, 50);
     CTextureAdapter view(screen);
@@ -167,7 +218,7 @@
     display.Tick(0.04);
     EXPECT_FALSE(display.NeedsRedraw()) << "a resting display draws nothing";
 
-    rig.ReportLevel(0, 1, 0, 0.5f);
+    rig.ReportLevel(kind, 1, 0, 0.5f);
     EXPECT_EQ(block.GetMode(), 1);
     EXPECT_FALSE(block.IsRestingFromTicks()) << "the change wakes the block";
     EXPECT_TRUE(display.NeedsRedraw());
@@ -184,30 +235,30 @@
     EXPECT_TRUE(block.IsSubtreeResting());
 }
 
-TEST_F(BlockPlaybackTest, LevelModesShowTheChangedLevelForTwoSecondsFromTheFirstChange)
-{
-    rig.ReportLabel(0, 1, "Main");
-    rig.ReportCue(0, 1, 1, 0, 2);
-    rig.ReportState(0, 1, 0);
+TEST_P(BlockPlaybackStripTest, LevelModesShowTheChangedLevelForTwoSecondsFromTheFirstChange)
+{
+    rig.ReportLabel(kind, 1, "Main");
+    rig.ReportCue(kind, 1, 1, 0, 2);
+    rig.ReportState(kind, 1, 0);
     CBlockPlayback& block = Block(1);
     block.Tick(1.0);
     ASSERT_EQ(block.GetMode(), 0);
     ASSERT_EQ(Info(1), "1 (2)");
 
-    rig.ReportLevel(0, 1, 0, 1.0f);
+    rig.ReportLevel(kind, 1, 0, 1.0f);
     EXPECT_EQ(block.GetMode(), 1);
     EXPECT_EQ(Info(1), "100%");
     // Further changes within the two seconds do not extend them.
     for (int frame = 0; frame < 49; ++frame) {
         block.Tick(0.04);
-        rig.ReportLevel(0, 1, 0, frame % 2 ? 1.0f : 0.99f);
+        rig.ReportLevel(kind, 1, 0, frame % 2 ? 1.0f : 0.99f);
     }
     EXPECT_EQ(block.GetMode(), 1) << "1.96 s";
     block.Tick(0.04);
     EXPECT_EQ(block.GetMode(), 0) << "2.0 s";
     EXPECT_EQ(Info(1), "1 (2)");
     // The next change shows the level again.
-    rig.ReportLevel(0, 1, 0, 0.625f);
+    rig.ReportLevel(kind, 1, 0, 0.625f);
     EXPECT_EQ(Info(1), " 62%");
 
     // Levels 2 and 3, and the speed: modes 3, 4 and 2.
@@ -219,13 +270,13 @@
         const char* info;
     } cases[] = {{2, 0.25f, 3, " 25%"}, {3, -0.5f, 4, "-50%"}, {1, 0.75f, 2, " 75%"}};
     for (const auto& c : cases) {
-        rig.ReportLevel(0, 1, c.level, c.value);
+        rig.ReportLevel(kind, 1, c.level, c.value);
         EXPECT_EQ(block.GetMode(), c.mode);
         EXPECT_EQ(Info(1), c.info);
     }
 }
 
-TEST_F(BlockPlaybackTest, TheSpeedReadsAroundTheMiddleOnACuelistAndTheDividerOnAChase)
+TEST_P(BlockPlaybackStripTest, TheSpeedReadsAroundTheMiddleOnACuelistAndTheDividerOnAChase)
 {
     CTestCuelist plain("Main", false, 3);
     CTestCuelist chase("Chaser", true, 5);
@@ -236,25 +287,25 @@
             lower += char(std::tolower(static_cast<unsigned char>(c)));
         return lower == "main" ? &plain : lower == "chaser" ? &chase : nullptr;
     });
-    rig.ReportLabel(0, 2, "MAIN");
-    rig.ReportLevel(0, 2, 1, 0.75f);
+    rig.ReportLabel(kind, 2, "MAIN");
+    rig.ReportLevel(kind, 2, 1, 0.75f);
     EXPECT_EQ(Info(2), " 50%");
-    rig.ReportLevel(0, 2, 1, 0.5f);
+    rig.ReportLevel(kind, 2, 1, 0.5f);
     EXPECT_EQ(Info(2), "  0%");
-    rig.ReportLabel(0, 2, "Chaser");
-    rig.ReportLevel(0, 2, 1, 0.2f);
+    rig.ReportLabel(kind, 2, "Chaser");
+    rig.ReportLevel(kind, 2, 1, 0.2f);
     EXPECT_EQ(Info(2), "1/4");
     // A label that names no cuelist: the plain percentage.
-    rig.ReportLabel(0, 2, "Nothing");
-    rig.ReportLevel(0, 2, 1, 0.75f);
+    rig.ReportLabel(kind, 2, "Nothing");
+    rig.ReportLevel(kind, 2, 1, 0.75f);
     EXPECT_EQ(Info(2), " 75%");
 }
 
-TEST_F(BlockPlaybackTest, AStateChangeShowsTheIconForSevenTenthsOfASecond)
-{
-    rig.ReportLabel(0, 4, "Main");
+TEST_P(BlockPlaybackStripTest, AStateChangeShowsTheIconForSevenTenthsOfASecond)
+{
+    rig.ReportLabel(kind, 4, "Main");
     CBlockPlayback& block = Block(4);
-    rig.ReportState(0, 4, 1);
+    rig.ReportState(kind, 4, 1);
     EXPECT_EQ(block.GetMode(), CBlockPlayback::kModeIcon);
     EXPECT_GT(block.GetIconImage().GetPixelCount(), 0u);
     EXPECT_EQ(block.GetIconImage().GetWidth(), block.GetIconImage().GetHeight());
@@ -264,13 +315,13 @@
     block.Tick(0.04);
     EXPECT_EQ(block.GetMode(), 0) << "0.72 s";
     // Button 1 held shows the icon as well.
-    rig.ReportHeld(0, 4, 1, true);
+    rig.ReportHeld(kind, 4, 1, true);
     EXPECT_EQ(block.GetMode(), CBlockPlayback::kModeIcon);
 }
 
-TEST_F(BlockPlaybackTest, BarsShowTheLevelsTheFlashButtonAndTheSpeedAroundTheMiddle)
-{
-    rig.ReportLabel(0, 5, "Main");
+TEST_P(BlockPlaybackStripTest, BarsShowTheLevelsTheFlashButtonAndTheSpeedAroundTheMiddle)
+{
+    rig.ReportLabel(kind, 5, "Main");
     CBlockPlayback& block = Block(5);
     const CQuorvixImage& bars = block.GetBarsImage();
     const int width = block.GetWidth() - 2;
@@ -284,25 +335,127 @@
     auto filled = [&](float fraction) { return widget_test::CountColour(bars, grey, barRect(fraction)); };
 
     // Speed at the middle: no speed bar; level 0 at 0: no first bar.
-    rig.ReportLevel(0, 5, 1, 0.5f);
+    rig.ReportLevel(kind, 5, 1, 0.5f);
     EXPECT_EQ(filled(0.2f), 0);
     EXPECT_EQ(filled(0.4f), 0);
     // Flash held: the first bar is full even with level 0 at 0.
-    rig.ReportHeld(0, 5, 0, true);
+    rig.ReportHeld(kind, 5, 0, true);
     EXPECT_EQ(filled(0.2f), barWidth * hb);
     EXPECT_EQ(block.GetMode(), 1);
-    rig.ReportHeld(0, 5, 0, false);
+    rig.ReportHeld(kind, 5, 0, false);
     EXPECT_EQ(filled(0.2f), 0);
     // Speed 0.75: up a quarter of the height from the middle line.
-    rig.ReportLevel(0, 5, 1, 0.75f);
+    rig.ReportLevel(kind, 5, 1, 0.75f);
     const int quarter = int(0.25f * float(hb));
     EXPECT_EQ(filled(0.4f), barWidth * quarter);
     EXPECT_EQ(bars.GetPixelXY(uint32_t(barRect(0.4f).GetX()), uint32_t(hb / 2 - 1)), grey);
     EXPECT_NE(bars.GetPixelXY(uint32_t(barRect(0.4f).GetX()), uint32_t(hb / 2)), grey);
     // Level 3 at -1: down half the height.
-    rig.ReportLevel(0, 5, 3, -1.0f);
+    rig.ReportLevel(kind, 5, 3, -1.0f);
     EXPECT_EQ(filled(0.8f), barWidth * int(0.5f * float(hb)));
     EXPECT_EQ(bars.GetPixelXY(uint32_t(barRect(0.8f).GetX()), uint32_t(hb / 2)), grey);
+}
+
+// Both strips on one hub, all sixteen blocks alike: whatever is reported for
+// position 3 of one strip shows there and nowhere else.
+TEST_P(BlockPlaybackStripTest, AReportChangesOnlyTheBlockItNames)
+{
+    const int32_t otherKind = 1 - kind;
+    CAreaDisplayPlayback other(nullptr, &rig.hub, otherKind);
+    Show(other);
+    for (int32_t strip : {kind, otherKind}) {
+        for (int position = 0; position < 8; ++position) {
+            rig.ReportLabel(strip, position, "Main");
+            rig.ReportCue(strip, position, 1, 0, 2);
+            rig.ReportState(strip, position, 0);
+        }
+    }
+    // Past the icons of the state changes.
+    display.Tick(1.0);
+    other.Tick(1.0);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> report;
+    } cases[] = {
+        {"label", [&] { rig.ReportLabel(kind, 3, "Song 1"); }},
+        {"cue", [&] { rig.ReportCue(kind, 3, 7, 0, 12); }},
+        {"state", [&] { rig.ReportState(kind, 3, 1); }},
+        {"level", [&] { rig.ReportLevel(kind, 3, 0, 0.5f); }},
+        {"held button", [&] { rig.ReportHeld(kind, 3, 0, true); }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BlockPicture> before = PicturesOf(display);
+        const std::vector<BlockPicture> otherBefore = PicturesOf(other);
+        c.report();
+        const std::vector<BlockPicture> after = PicturesOf(display);
+        const std::vector<BlockPicture> otherAfter = PicturesOf(other);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] == before[i], i != 3) << c.what << ", block " << i;
+            EXPECT_TRUE(otherAfter[i] == otherBefore[i]) << c.what << ", block " << i << " of the other strip";
+        }
+    }
+}
+
+TEST_P(BlockPlaybackStripTest, EachOfTheEightBlocksShowsThePlaybackOfItsPosition)
+{
+    for (int position = 0; position < 8; ++position) {
+        rig.ReportLabel(kind, position, "Song " + std::to_string(position + 1));
+        rig.ReportCue(kind, position, uint16_t(position + 1), 0, 20);
+        rig.ReportState(kind, position, 0);
+    }
+    // Read only now, so that a later report on an earlier block would show.
+    for (int position = 0; position < 8; ++position) {
+        const std::string number = std::to_string(position + 1);
+        EXPECT_TRUE(Block(position).HasLabel()) << position;
+        EXPECT_EQ(Block(position).GetNameLabel()->GetText(), "Song " + number);
+        EXPECT_EQ(Info(position), number + " (20)");
+    }
+}
+
+TEST_P(BlockPlaybackStripTest, TwoBlocksCountTheirTwoSecondsApart)
+{
+    for (int position : {1, 2}) {
+        rig.ReportLabel(kind, position, "Main");
+        rig.ReportCue(kind, position, 1, 0, 2);
+        rig.ReportState(kind, position, 0);
+    }
+    display.Tick(1.0);
+    auto frames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame)
+            display.Tick(0.04);
+    };
+
+    rig.ReportLevel(kind, 1, 0, 0.5f);
+    frames(25);
+    rig.ReportLevel(kind, 2, 0, 0.25f);
+    frames(24);
+    EXPECT_EQ(Block(1).GetMode(), 1) << "1.96 s";
+    frames(1);
+    EXPECT_EQ(Block(1).GetMode(), 0) << "2.0 s";
+    EXPECT_EQ(Info(1), "1 (2)");
+    EXPECT_EQ(Block(2).GetMode(), 1) << "1.0 s";
+    EXPECT_EQ(Info(2), " 25%");
+    frames(24);
+    EXPECT_EQ(Block(2).GetMode(), 1) << "1.96 s";
+    frames(1);
+    EXPECT_EQ(Block(2).GetMode(), 0) << "2.0 s";
+    EXPECT_EQ(Info(2), "1 (2)");
+}
+
+TEST_P(BlockPlaybackStripTest, EachStripNamesItsOwnBank)
+{
+    const int32_t otherKind = 1 - kind;
+    CAreaDisplayPlayback other(nullptr, &rig.hub, otherKind);
+    Show(other);
+    rig.ReportBank(kind, 2, "Chases");
+    rig.ReportBank(otherKind, 4, "Movers");
+    EXPECT_EQ(display.GetCaption()->GetText(), "3:Chases");
+    EXPECT_EQ(other.GetCaption()->GetText(), "5:Movers");
+    rig.ReportBank(kind, 0, "Main");
+    EXPECT_EQ(display.GetCaption()->GetText(), "1:Main");
+    EXPECT_EQ(other.GetCaption()->GetText(), "5:Movers");
 }
 
 TEST_F(BlockPlaybackTest, WithoutADashboardTheBlockIsGreyAndIgnoresTheWheel)
